The picker that takes a file or a folder opens its tree with the desktop folder selected, but offers no quick way back once the user has moved elsewhere. Returning to the desktop, or reaching the home folder or "/", means scrolling and opening folders one by one, or typing the path. Give this picker one-press access to these three places, leaving out any that does not exist and offering a shared folder once. Going to a place should select it, keep it in view while folders load, and show its path in the field. The way the dialog opens should stay as it is.

The dialog for choosing a file or folder pairs a tree with an edit field. At the start `selectStart` makes the start folder the current item, expands the folders above it and keeps it in view while the model fills in. That help is given once. After the user has opened a few other folders, the only ways to another part of the disk are the tree itself, which begins at "/", or typing a path by hand.

This matters because the tree holds every file and folder, so the way back to a well-known folder can pass through long lists. The program asks for files to learn from through this picker, and such files can lie anywhere on the disk. The folder-only picker probably goes through Qt's own file dialog, which has a side panel of places, so this dialog is the one that lacks a shortcut.

The useful places are the ones the start already relies on: the desktop folder, the home folder and "/". `desktopFolder` and `environmentFolder` give the first two, so nothing new has to be found out about the system. I could also list mounted volumes, but that needs a rule for which mounts are worth showing, and querying a dead network mount may block. I leave volumes out.

For the widgets I choose a row of `QToolButton`s between the prompt and the tree. A side list beside the tree would take width from a dialog that opens only 420 pixels wide, and a combo box would need two presses for three entries. A `QToolButton` also never becomes a dialog's default button the way a `QPushButton` can, so Enter keeps its present meaning for OK.

The main work is in the selecting. Going to a place needs the same steps as the start: set the current item, expand its ancestors, and follow the item while rows arrive. Calling `selectStart` again from a button would nearly work, but each call makes seven more connections on the model, the scroll bar, the tree and the selection model, each sharing its own `following` flag. They would pile up for as long as the dialog is open, with stale ones still being called on each signal.

So I turn the function into a small `QObject`, `ItemFollower`, which makes the seven connections once in its constructor and keeps the path and the flag as members. Its `select` can be called any number of times, and the latest path simply replaces the one before. It is a child of the tree, so it lives as long as the tree does. It needs no `Q_OBJECT`, because it declares no signals and its slots are connected as member function pointers.

The order inside `select` needs care. At present the connections are made after the item is selected and its ancestors are expanded, so those steps cannot trigger `stop`. With permanent connections they do trigger it: `setCurrentIndex` emits `currentChanged`, and `expand` emits `expanded`. I therefore set `following_` to true only after both, which ends in the same state as today. From then on a scroll action, opening or closing a folder, or selecting another item ends the following as before.

One step is new: `select` ends with a call to `follow`. At the start rows are still to come, so the first `rowsInserted` would do the scrolling. On a later press the folders may be loaded already, and no further signal may arrive. If the place is still the current item and the user has merely scrolled away, `setCurrentIndex` changes nothing either, so without this call the press would have no visible effect.

The field has a similar trap. It is filled from `currentChanged`, which is silent when the current item stays the same. Suppose the dialog opens with `/home/user/Desktop` selected and the user types `/tmp/sample.bin`. Pressing the desktop button selects the item that is current already, so the field would keep `/tmp/sample.bin`, and OK would return that. The button's handler therefore sets the field to the folder itself after selecting, and the field then reads `/home/user/Desktop`.

A plain example shows the gain. With home at `/home/user`, the user has opened `/usr/share` and now wants something from the home folder. Under the present lines they must find `/home` and then `user` in the tree, or type `/home/user`. With the buttons, one press on 主目录 makes `/home/user` the current item, centres it and puts `/home/user` into the field. A relative path typed afterwards is taken within that folder, since it is resolved against the item selected in the tree.

Two of the places can be the same folder. A user who wants no desktop folder may have `XDG_DESKTOP_DIR` set to the home folder, perhaps with a trailing slash. If both values come down to `/home/user`, two buttons would do the same thing. `quickPlaces` compares the folders without trailing slashes and drops the earlier entry in favour of the later one, so 主目录 and 根目录 remain. The later name is the better one here, because that folder really is the home folder. A folder that is not a directory gets no button, which also covers an empty answer for the home folder.

The folders are checked when the dialog is built, so one of them may vanish while it is open. The press then puts the path into the field anyway, and it is treated like a typed path that names nothing, which this picker accepts by design. I see no reason to refuse it in one case and take it in the other.

I also want the keyboard focus to begin where it does now. Qt adds widgets to the tab order as they join the dialog, so buttons added in their visible place would come before the tree and could take the initial focus. I insert the row into the layout at index 1 only after the tree, the field and the OK and Cancel buttons are in. The row then appears above the tree but comes last in the tab order.

A test should open the picker, select some other folder, press each button, and check both the tree's current item and the field. It should also type a path while the desktop is current and press 桌面, since that is the case the signal misses. Another should set the desktop folder to the home folder and expect 主目录 and 根目录 but no 桌面. Finally, scrolling away and pressing the same place again should bring its item back into view, and the opening selection should still be the start folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -17,12 +18,14 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/known_folders.h"
@@ -66,25 +69,79 @@
   return tree;
 }
 
-// Selects `start` and keeps it in view. The model reads the folders above it in
-// the background and adds their rows in batches, sorts them afterwards and
-// follows changes made meanwhile, all of which move the item: the view follows
-// it until the user scrolls, opens or closes a folder or selects another item.
-void selectStart(QTreeView* tree, QFileSystemModel* model, const QString& start) {
-  tree->setCurrentIndex(model->index(start));
-  for (QModelIndex above = model->index(start).parent(); above.isValid(); above = above.parent()) tree->expand(above);
-  auto following = std::make_shared<bool>(true);
-  auto follow = [tree, model, start, following] {
-    if (*following) tree->scrollTo(model->index(start), QAbstractItemView::PositionAtCenter);
-  };
-  auto stop = [following] { *following = false; };
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, tree, follow);
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, tree, follow);
-  QObject::connect(model, &QAbstractItemModel::layoutChanged, tree, follow);
-  QObject::connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, tree, stop);
-  QObject::connect(tree, &QTreeView::expanded, tree, stop);
-  QObject::connect(tree, &QTreeView::collapsed, tree, stop);
-  QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree, stop);
+// Selects an item of the tree and keeps it in view. The model reads the folders
+// above it in the background and adds their rows in batches, sorts them
+// afterwards and follows changes made meanwhile, all of which move the item: the
+// view follows it until the user scrolls, opens or closes a folder or selects
+// another item.
+class ItemFollower : public QObject {
+ public:
+  ItemFollower(QTreeView* tree, QFileSystemModel* model) : QObject(tree), tree_(tree), model_(model) {
+    connect(model, &QAbstractItemModel::rowsInserted, this, &ItemFollower::follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ItemFollower::follow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &ItemFollower::follow);
+    connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &ItemFollower::stop);
+    connect(tree, &QTreeView::expanded, this, &ItemFollower::stop);
+    connect(tree, &QTreeView::collapsed, this, &ItemFollower::stop);
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &ItemFollower::stop);
+  }
+
+  void select(const QString& path) {
+    path_ = path;
+    tree_->setCurrentIndex(model_->index(path));
+    for (QModelIndex above = model_->index(path).parent(); above.isValid(); above = above.parent()) tree_->expand(above);
+    following_ = true;  // only now: selecting and expanding call stop()
+    follow();           // no rows may be left to come that would bring it into view
+  }
+
+ private:
+  void follow() {
+    if (following_) tree_->scrollTo(model_->index(path_), QAbstractItemView::PositionAtCenter);
+  }
+  void stop() { following_ = false; }
+
+  QTreeView* tree_;
+  QFileSystemModel* model_;
+  QString path_;
+  bool following_ = false;
+};
+
+// A folder that the picker goes to at the press of a button.
+struct Place {
+  const char* name;
+  std::string folder;
+};
+
+// The desktop folder, the home folder and "/", as far as they exist and each
+// folder once: a desktop folder set to the home folder is offered as the latter.
+std::vector<Place> quickPlaces() {
+  std::vector<Place> found;
+  for (const Place& place :
+       {Place{"桌面", desktopFolder()}, Place{"主目录", environmentFolder("userprofile")}, Place{"根目录", "/"}}) {
+    std::string folder = withoutTrailingSlash(place.folder);
+    if (!isDirectory(folder)) continue;
+    std::erase_if(found, [&folder](const Place& other) { return other.folder == folder; });
+    found.push_back({place.name, folder});
+  }
+  return found;
+}
+
+// A row with a button for each place, which selects the place in the tree. The
+// field gets the path from the button itself: the tree reports no change when
+// the place is selected already, though another path may have been typed since.
+QLayout* placeButtons(ItemFollower* follower, QLineEdit* edit) {
+  auto* row = new QHBoxLayout;
+  for (const Place& place : quickPlaces()) {
+    auto* button = new QToolButton;
+    button->setText(detail::toQt(place.name));
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, edit, [follower, edit, folder = detail::toQt(place.folder)] {
+      follower->select(folder);
+      edit->setText(folder);
+    });
+  }
+  row->addStretch();
+  return row;
 }
 
 // The dialog's answer: the field's path, a relative one taken within the folder
@@ -100,7 +157,8 @@
 }
 
 // A tree of every file and folder with the desktop folder selected at first,
-// and an edit field that shows the selected item's path and takes a typed one:
+// buttons above it that go to the desktop, the home folder and "/", and an
+// edit field that shows the selected item's path and takes a typed one:
 // folders and files alike can be chosen, and a typed path is taken as it
 // stands, whether it names anything or not. QFileDialog cannot do both: it
 // opens a chosen folder instead of returning it, or refuses files.
@@ -123,7 +181,10 @@
   });
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, edit,
                    [edit, model](const QModelIndex& current) { edit->setText(model->filePath(current)); });
-  selectStart(tree, model, detail::toQt(startFolder()));
+  auto* follower = new ItemFollower(tree, model);
+  // Shown above the tree but added last, so the tree stays first in the tab order.
+  layout->insertLayout(1, placeButtons(follower, edit));
+  follower->select(detail::toQt(startFolder()));
   buttons->button(QDialogButtonBox::Ok)->setEnabled(!edit->text().isEmpty());
   dialog.resize(420, 480);
   if (dialog.exec() != QDialog::Accepted || edit->text().isEmpty()) return std::string();
